When a date is checked against a range that has only an earliest or only a latest date, the refusal message prints "-" for the missing side, which reads like a broken range. It should name just the limit that applies, so the cashier knows what to enter.

DDV_MinMaxDateTime takes its two bounds as pointers, and a null pointer leaves that side open. The comparison handles this correctly, but the message does not: every refusal goes through kRangeDate, a "between %s and %s" sentence, and the null side is filled with the literal "-". With a minimum of 2024-03-01, no maximum and an entry of 2024-02-10, the user reads "请输入一个介于 2024-03-01 和 - 之间的日期。". The dash looks like a date that failed to load, and nothing tells the user that later dates are fine.

I want one sentence for each kind of range. The same entry then gives "请输入一个不早于 2024-03-01 的日期。", and a maximum of 2024-12-31 without a minimum gives "请输入一个不晚于 2024-12-31 的日期。" for an entry of 2025-01-05. Replacing the dash with a word such as "any" inside kRangeDate would be smaller, but "between any and 2024-12-31" is still an awkward sentence. "不早于" and "不晚于" mean "not before" and "not after", which fits the check: it uses strict < and >, so a value equal to a bound is accepted.

Choosing the text by which pointers are set is safe at that point. If both are null, below and above are both false and the function has already returned, so the last branch can rely on refMaxRange being set. When both bounds are given, the text and its arguments stay as they are. The dates are still printed without a time of day, so a bound at noon can still refuse a morning entry on the date that the message names. That is already so today, and I leave it alone.

The signature, the accepted values and the call to Refuse do not change, so a caller notices only the new wording. The comment above the function describes the dash and has to follow. A test should pin down the message for a minimum only, a maximum only and both bounds, and check that a value equal to a single bound passes. Overriding CWinApp::DoMessageBox is probably the easiest way to capture the text.

@@ -30,6 +30,9 @@
 constexpr wchar_t kRangeUInt[] = L"请输入一个介于 %I64u 和 %I64u 之间的正整数。";
 constexpr wchar_t kRangeReal[] = L"请输入一个介于 %.*g 和 %.*g 之间的数字。";
 constexpr wchar_t kRangeDate[] = L"请输入一个介于 %s 和 %s 之间的日期。";
+// For a date range open on one side: only the bound that exists is named.
+constexpr wchar_t kMinDate[] = L"请输入一个不早于 %s 的日期。";
+constexpr wchar_t kMaxDate[] = L"请输入一个不晚于 %s 的日期。";
 constexpr wchar_t kMaxChars[] = L"输入的字符不能超过 %d 个。";
 
 // The message comes first, so the focus and selection that Fail sets are in place once the user
@@ -548,17 +551,24 @@
   CheckRange(pDX, value, minVal, maxVal);
 }
 
-// A null bound leaves that side open and appears as "-" in the message. Values equal to a bound
-// are accepted.
+// A null bound leaves that side open, and the message then names the other bound alone. Values
+// equal to a bound are accepted.
 void DDV_MinMaxDateTime(CDataExchange* pDX, CTime& refValue, const CTime* refMinRange,
                         const CTime* refMaxRange) {
   if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
   const bool below = refMinRange != nullptr && refValue < *refMinRange;
   const bool above = refMaxRange != nullptr && refValue > *refMaxRange;
   if (!below && !above) return;
-  const CString low = refMinRange != nullptr ? refMinRange->Format(L"%Y-%m-%d") : CString(L"-");
-  const CString high = refMaxRange != nullptr ? refMaxRange->Format(L"%Y-%m-%d") : CString(L"-");
   CString reason;
-  reason.Format(kRangeDate, static_cast<LPCWSTR>(low), static_cast<LPCWSTR>(high));
+  // With both bounds null nothing is refused, so the last branch always has a maximum.
+  if (refMinRange != nullptr && refMaxRange != nullptr) {
+    const CString low = refMinRange->Format(L"%Y-%m-%d");
+    const CString high = refMaxRange->Format(L"%Y-%m-%d");
+    reason.Format(kRangeDate, static_cast<LPCWSTR>(low), static_cast<LPCWSTR>(high));
+  } else if (refMinRange != nullptr) {
+    reason.Format(kMinDate, static_cast<LPCWSTR>(refMinRange->Format(L"%Y-%m-%d")));
+  } else {
+    reason.Format(kMaxDate, static_cast<LPCWSTR>(refMaxRange->Format(L"%Y-%m-%d")));
+  }
   Refuse(pDX, reason);
 }
